Several of the help search tests still pass when the search is wrong. A language without pages of its own is tried only with a word that French answers identically. A phrase is never searched for when one of its words stands earlier alone, and a click is tried only on the first page listed. Stale pages after a change of help folder, or an outdated hit opened by Enter, would also go unnoticed. Sharpen these tests so that such faults fail them, pin down the title of an untitled page, and report a fixture page that cannot be written. The program itself stays as it is.

The weakness is in the tests, not in the search. Several checks expect a value that a faulty search would also produce, so they cannot fail for the fault they are there to catch. I go through the checks and ask of each one which wrong behaviour gives the same answer. Where I find such a behaviour, I choose an input that separates right from wrong. The expected values have to follow from the documented behaviour of HelpIndex, FirstHit and HelpViewer, because the program does not change.

The clearest case is the row for "ja" with "cable", which expects cable.html and then index.html. One HelpIndex serves the whole table, and the rows just before it are French. The French index.html contains "câble", which folds to "cable", and cable.html comes from English. If Load ignored the switch to "ja" and kept the French pages, the answer would still be cable.html and index.html. The row therefore proves nothing about the fallback to English.

The word "start" does separate the two languages. It stands in the English index.html, while the French index.html hides that page, so French gives an empty result. With "ja" and "start" I expect index.html, and stale French pages would give nothing. I put this row directly after the French ones and keep the "cable" row as well. The comment under the table already says that "start" is found in English, but no row checks it. An English row with "start" makes that statement a tested fact, and it shows that the empty French result comes from hiding the page.

The same question applies to the help folder. HelpIndex::Load is documented to read the pages again when root or language differ from the last load. The present check loads an empty root with "en" right after loading "fr", so both values change at once. A Load that compared only the language would still pass. I load the fixture's folder in "en" first and make sure that "cable" is found there. The next call with an empty QString then changes only the root.

An empty root may be a special case inside Load, so I also want a change between two real folders. The fixture's root member is not const, and both Write and Root() read it. A test can therefore point it at a second folder and write a different index.html there. After loading that folder in the same language, "cable" must give the one page titled "Elsewhere", and "folder" must give nothing. Going back to the first folder must find "folder" again and no longer find "printer".

The title of an untitled page needs its own check. HelpHit documents the title as the page's file name when the page has none, and the test of the shipped pages relies on this when it compares title with page. If untitled pages came back with an empty title instead, that comparison would accept them silently. I give the English fixture a plain.html without a title element and expect its hit to be titled "plain.html". Its text uses the word "sheet", which no other fixture page contains, so the existing rows keep their results.

The existing title check calls front() directly on the result of Find. If "ecran" found nothing, that would be undefined behaviour on an empty vector instead of a readable failure. I keep the hits in a variable and assert that they are not empty before I read the title. The same variable then serves the check on the untitled page.

FirstHit promises the phrase when the words occur as one, and otherwise the earliest word. In the present text the only phrase tested is "capture d'ecran", at 10 with length 15, and its first word is also the earliest word at 10. An implementation that finds the earliest word and then tries to extend it to the phrase would pass. To separate the two, the phrase has to begin after a lone occurrence of one of its words.

Appending " du câble" to the text provides this without moving any existing offset. The text becomes "Le câble. Capture d'Écran: l'écran du câble". For the input "ecran du cable", the word "cable" already occurs at 3, while the phrase starts at 29 and is 14 characters long. The right answer is 29 and 14, whereas an approach based on the earliest word would answer 3 and 5. The rows for "ecran", "cable capture" and the others keep their expected values. A separate text for each row would also work, but it would complicate the table for a single case.

Another gap in that table is a word that does not occur at all beside one that does. At present "printer" is searched for only alone and gives -1 and 0. Code that took the minimum over the positions of the words without skipping -1 would pass, because in each row with several words all of them occur. For "printer ecran" the documented result is the earliest word that occurs, so I expect 20 and 5. Such code would return -1 instead.

In the viewer test, the click and the first Enter both open the first row, so screen.html is the only page ever opened from the list. A viewer that always opened the first hit would pass. A click on the second row, "Sommaire", must show index.html and mark its "écran". I scroll that row into view before clicking, because the height of the list is probably not guaranteed to fit two rows. I also assert that index.html is current before the first click and before the first Enter, so that arriving at screen.html really proves that a hit was opened.

The Enter key without a match has a similar problem. When "imprimante" finds nothing, the page shown is screen.html, and the check expects it to stay. That page is also the top hit of the earlier search for "ecran", so a viewer that opened an outdated hit would end on the same page. I keep this check, because it would catch a jump to another page. I then go to the contents page and press Enter again, where the page must remain index.html and an outdated hit would show as screen.html.

The fixture can also hide a failure. Write streams into a temporary std::ofstream and never looks at its state, so a page that could not be written leaves no trace. Rows that expect no pages would then pass for the wrong reason. I close the stream explicitly and assert that it is still good. Write returns void, so ASSERT_TRUE is allowed in it even though the constructor calls it, and GoogleTest does not run a test body after a fatal failure in the fixture's constructor.

The comment above the fixture lists the English pages, so it has to include plain, and the comment on the offsets has to describe the longer text. I rely on the headers for the expected values, and the code of HelpIndex and HelpViewer still has to be checked against them by running the tests. The riskiest assumption is probably that the result list keeps both rows after one of them is opened. I assert the count of 2 before the second click, so a wrong assumption gives a clear failure instead of a null item.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Writes a small help tree under the test folder: English has index, folders and cable, French
-// only index and screen, so French searches must take folders.html and cable.html from English
+// Writes a small help tree under the test folder: English has index, folders, cable and plain,
+// French only index and screen, so French searches must take the other three pages from English
 // while the French index hides the English one.
 class HelpSearchTest : public WindowTest {
  protected:
@@ -30,6 +30,8 @@
     Write("en/index.html", "<title>Contents</title><p>Start here. The cable and the folder.</p>");
     Write("en/folders.html", "<title>Folders</title><p>Pick a folder. Folder names stay.</p>");
     Write("en/cable.html", "<title>Cable</title><p>Plug the USB cable in.</p>");
+    // No title element: the search has to list this page under its file name.
+    Write("en/plain.html", "<p>A sheet with no name.</p>");
     // The French pages declare utf-8 and carry accented words in both title and text, so the cases
     // can check that "é" and "É" match unaccented input.
     Write("fr/index.html",
@@ -47,7 +49,11 @@
   void Write(const std::string& page, const std::string& html) {
     const fs::path file = root / page;
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << html;
+    std::ofstream out(file);
+    out << html;
+    out.close();
+    // A page that never reached the disk would let the cases that expect no hits pass.
+    ASSERT_TRUE(out.good()) << file.string();
   }
   // Keeps the order Find returned, so a case checks the ranking as well as which pages were found.
   static std::vector<std::string> Pages(const std::vector<HelpHit>& hits) {
@@ -84,6 +90,8 @@
       {"en", "folder", {"folders.html", "index.html"}},
       {"en", "  FOLDER   cable ", {"index.html"}},  // every word, any case
       {"en", "cable", {"cable.html", "index.html"}},
+      {"en", "start", {"index.html"}},
+      {"en", "sheet", {"plain.html"}},
       {"en", "printer", {}},
       {"en", "   ", {}},
       // French pages where French has them, English for the rest.
@@ -92,11 +100,15 @@
       {"fr", "e\u0301cran", {"screen.html", "index.html"}},  // the accent typed apart
       {"fr", "folder", {"folders.html"}},
       {"fr", "start", {}},  // the English contents stand behind the French ones
+      {"fr", "sheet", {"plain.html"}},
+      // No pages of its own: English throughout. The French pages, loaded just before, would
+      // answer "cable" in the same way; "start" tells the two apart.
+      {"ja", "start", {"index.html"}},
       {"ja", "cable", {"cable.html", "index.html"}},
   };
   // One index is reloaded for each case, so Load must replace the earlier language's pages:
   // "start" is found in English, yet the French index.html hides the English one and French finds
-  // nothing.
+  // nothing; the language after French finds it again.
   HelpIndex index;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.language << " \"" << c.typed << "\"");
@@ -106,16 +118,50 @@
   index.Load(Root(), "fr");
   // The title comes from the page's title element with its accents kept, although matching folded
   // them away.
-  EXPECT_EQ(index.Find("ecran").front().title, QString::fromUtf8("Capture d'écran"));
+  std::vector<HelpHit> hits = index.Find("ecran");
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().title, QString::fromUtf8("Capture d'écran"));
+
+  index.Load(Root(), "en");
+  // A page without a title goes by its file name; the test of the shipped pages relies on that
+  // to tell which of them have none.
+  hits = index.Find("sheet");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits.front().title, "plain.html");
+
+  // Only the root changes here: a Load that compared the languages alone would keep the pages.
+  ASSERT_FALSE(index.Find("cable").empty());
   index.Load(QString(), "en");  // no help folder found: nothing, no failure
   EXPECT_TRUE(index.Find("cable").empty());
 }
 
+TEST_F(HelpSearchTest, AnotherHelpFolderInTheSameLanguageReplacesThePages) {
+  HelpIndex index;
+  const QString first = Root();
+  index.Load(first, "en");
+  ASSERT_FALSE(index.Find("folder").empty());
+
+  // Write and Root() follow the member: from here on they mean the second folder.
+  root = dir.path() / "other";
+  Write("en/index.html", "<title>Elsewhere</title><p>The cable and the printer.</p>");
+  index.Load(Root(), "en");
+  const std::vector<HelpHit> hits = index.Find("cable");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits.front().page, "index.html");
+  EXPECT_EQ(hits.front().title, "Elsewhere");
+  EXPECT_TRUE(index.Find("folder").empty());  // the first folder's pages are gone
+
+  index.Load(first, "en");
+  EXPECT_FALSE(index.Find("folder").empty());
+  EXPECT_TRUE(index.Find("printer").empty());
+}
+
 TEST_F(HelpSearchTest, TheFirstHitIsThePhraseElseTheEarliestWord) {
-  const QString text = FoldForSearch(QString::fromUtf8("Le câble. Capture d'Écran: l'écran"));
+  const QString page = QString::fromUtf8("Le câble. Capture d'Écran: l'écran du câble");
+  const QString text = FoldForSearch(page);
   // Folding must keep the length so that positions found in folded text point at the same
   // characters in the page; each accented letter here is one character and stays one.
-  EXPECT_EQ(text.size(), QString::fromUtf8("Le câble. Capture d'Écran: l'écran").size());
+  EXPECT_EQ(text.size(), page.size());
   struct Case {
     const char* typed;
     qsizetype at, length;
@@ -124,11 +170,16 @@
       {"d'ecran capture", 10, 7},  // no phrase: the earliest word
       {"capture d'ecran", 10, 15},
       {"cable capture", 3, 5},
+      {"ecran du cable", 29, 14},  // the phrase, though "cable" alone comes earlier
+      {"printer ecran", 20, 5},    // a word that does not occur is passed over
       {"printer", -1, 0},
   };
-  // Offsets in "Le câble. Capture d'Écran: l'écran": "cable" at 3, "capture" at 10, "Écran" at 20.
+  // Offsets in "Le câble. Capture d'Écran: l'écran du câble": "cable" at 3 and 38, "capture" at
+  // 10, "Écran" at 20, "écran" at 29.
   // "capture d'ecran" occurs as a phrase from 10 for 15 characters; reversed, it is no phrase, so
   // the earliest word, "capture" at 10 with length 7, wins over "d'ecran" at 18.
+  // "ecran du cable" starts behind the first "cable", so taking the earliest word first and
+  // looking for the phrase only there would give 3 instead of 29.
   for (const Case& c : cases) {
     // Starts at -1 so the check proves FirstHit wrote it, including the 0 it sets beside a -1
     // result.
@@ -159,6 +210,8 @@
   // hit.
   EXPECT_EQ(viewer.Browser->extraSelections()[0].cursor.selectedText(), QString::fromUtf8("écran"));
 
+  // Still on the contents page, so that screen.html below is the click's doing.
+  ASSERT_EQ(viewer.CurrentPage(), "index.html");
   QListWidget& list = *viewer.SearchResults;
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                     list.visualItemRect(list.item(0)).center());
@@ -169,8 +222,18 @@
   // The browser's own cursor is placed where the mark starts.
   EXPECT_EQ(viewer.Browser->textCursor().selectionStart(), mark.selectionStart());
 
+  // The second row opens its own page, not the first row's.
+  ASSERT_EQ(list.count(), 2);
+  list.scrollToItem(list.item(1));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                    list.visualItemRect(list.item(1)).center());
+  EXPECT_EQ(viewer.CurrentPage(), "index.html");
+  ASSERT_EQ(viewer.Browser->extraSelections().size(), 1);
+  EXPECT_EQ(viewer.Browser->extraSelections()[0].cursor.selectedText(), QString::fromUtf8("écran"));
+
   // Enter opens the first page listed.
   viewer.ShowContents();
+  ASSERT_EQ(viewer.CurrentPage(), "index.html");
   // The contents page is shown first, so CurrentPage changing back to screen.html proves that
   // Enter opened the top hit.
   QTest::keyClick(viewer.SearchField, Qt::Key_Return);
@@ -185,6 +248,11 @@
   EXPECT_TRUE(viewer.Browser->extraSelections().isEmpty());
   QTest::keyClick(viewer.SearchField, Qt::Key_Return);  // nothing to open
   EXPECT_EQ(viewer.CurrentPage(), "screen.html");
+  // The top hit of the earlier search is screen.html too, so only from another page does it show
+  // that Enter opens no outdated hit.
+  viewer.ShowContents();
+  QTest::keyClick(viewer.SearchField, Qt::Key_Return);
+  EXPECT_EQ(viewer.CurrentPage(), "index.html");
 
   viewer.SearchField->clear();
   // An empty field hides the list again.
